When a machine stalls so often that the recorder's buffer fills, --check measures for less time than was asked and moves on to the report without a warning. Tell the user on stderr how many seconds were measured, so the verdict isn't taken for a full-length one.

RecordStalls does not always run for the requested length. Its contract says that a machine stalling more often than kRecordedStallsPerSecond, which is 25,000, ends the recording where the buffer fills, and that the profile's duration says how far it got. After ReportOn, the present code goes straight to WriteFiles and then prints the report, without comparing that duration with options.seconds. The JSON report carries the seconds recorded, but a user has to remember what was asked to notice the gap, and this happens on exactly the machines whose verdict matters most.

I compare the two durations and write one sentence to stderr. Stdout is not an option, because with --json it must hold the JSON report alone. Refusing the check would be too harsh: a shorter recording is still a valid profile, and the report on it is useful. For the same reason the exit status stays tied to the verdict and the files. I rely on the duration rather than on the number of stalls, since the duration is what the recorder documents as the sign of an early end, while the exact size of the buffer is its own business.

The comparison needs some tolerance, because the last clock reading may not fall exactly on the requested length. I allow a gap of less than one second. This also keeps the message sensible, since the whole seconds it shows are then always fewer than those asked for.

Take a 20 s check that ends with a duration of 12,500,000,000 ns. Today stderr says nothing about the missing time; with the change it says that the measure stopped after 12 s out of 20. A duration of 19,600,000,000 ns leaves a gap of 0.4 s and stays silent, as does a complete recording. A test should pin down those cases, plus a gap of exactly one second, which does warn. The warning has to come once the measuring block has closed, so that it probably lands on a line already cleared of progress text.

@@ -86,6 +86,18 @@
   return probe.granted();
 }
 
+// Says on stderr that the recording ended before the time asked for, as it does where the
+// recorder's buffer fills. Not on stdout, which may hold the JSON report.
+void WarnIfCutShort(const track::StallProfile& profile, std::chrono::seconds asked) {
+  const std::chrono::nanoseconds recorded(profile.duration);
+  // Less than a second missing is no early end: the last reading need not fall on the time asked.
+  if (asked - recorded < std::chrono::seconds(1)) return;
+  std::cerr << "quendra : mesure arrêtée après "
+            << std::chrono::duration_cast<std::chrono::seconds>(recorded).count() << " s sur "
+            << asked.count() << ", trop d'interruptions pour les garder toutes ; "
+            << "le rapport ne porte que sur cette partie.\n";
+}
+
 // Writes the files asked for; answers whether they all are.
 bool WriteFiles(const CheckOptions& options, const track::StallProfile& profile,
                 const check::MachineReport& report) {
@@ -149,6 +161,8 @@
     report =
         check::ReportOn(profile, facts, [&](std::string_view what) { progress.Replaying(what); });
   }
+  // After the block, so that the warning does not run on from the progress text.
+  WarnIfCutShort(profile, std::chrono::seconds(options.seconds));
   const bool written = WriteFiles(options, profile, report);
   std::cout << (options.json ? check::ReportJson(report) : check::ReportText(report));
   // With --json, stdout holds the JSON report and nothing else, ready for a script.
